The loader tests look at a few chosen rows of the tracks and ignore the rest. A note that also turns up in other rows, in an unchecked channel or in another pattern goes unnoticed, and the signature cases use patterns without any notes, so they prove nothing about how cells are divided among channels. The tests for signatures, pattern count, cell conversion and channel splitting should fail when any cell of the loaded song holds something it should not, or lacks what it should hold. Runs of equal rows, which are packed together, need a case as well.

The weakness is in how the tests look at a loaded module. `row_bytes` returns the entry that covers one row, with `bytes[0] &= 31` dropping the repeat count. That is right for comparing the content of a row, but it also hides how many rows share that content. A test that asks about one row therefore learns nothing about the others.

The cell conversion test shows this best. It stores one cell at row 0 of channel 1, then compares row 0 of track 1 with the expected bytes and row 0 of track 0 with an empty row. The comment claims that the cell went to its own track only, but tracks 2 and 3 are never examined, and neither is any row after row 0.

Take the case with period 428, whose expected row is `{3, OP_NOTE, 48}`. Suppose the loader wrote that note into all 64 rows of track 1. The first entry's header would then be 227, that is length 3 plus seven repeats of 32 each. Masking gives 3 again, so the present comparison succeeds, and track 0 is still empty. The test passes on a module that would retrigger the note on every row.

The signature test has a different gap. Its song comes from `song_with_orders({0}, c.channels)` and gets a signature and a name, but no notes. With empty patterns, any way of dividing the cells among the channels gives the same empty tracks. A loader that reports 32 channels for `32CN` but steps through the cells with a stride of four would still satisfy the channel and track counts.

The pattern count test checks a single cell as well: row 5 of track 82, where 82 is 20 * 4 + 2. If the same note also ended up in pattern 0, nothing would complain. The channel splitting test reads row 63 of each of its six tracks and counts the rows, but a note repeated in row 62 would pass.

I could add more `row_bytes` calls to each test, but each call covers one more row and the list of rows still to check stays long. A better form is one view of the whole module: a helper, `filled_cells`, that goes through every track and 64 rows of each and collects whatever is not the single byte 1 of an empty row. The result is a map from track and row to bytes. One comparison with an expected map then says both what must be there and that nothing else is, and a failure prints the position of any stray cell. I keep `row_bytes` as the way to read a row, so the two views cannot disagree about what a row holds.

Missing rows need care. `row_bytes` gives no bytes at all when there is no entry, which differs from an empty row. `filled_cells` keeps that difference: a missing row goes into the map with an empty vector, so a track that ends early shows up as extra entries. An empty `Track` stands for a null one, so I do not pass its data to the row reader; all 64 of its rows are recorded as missing. Rows beyond row 63 are outside this view, which is why the row count check in the splitting test stays.

With that in place, the 428 case expects exactly one entry, at track 1 and row 0. The faulty load described above would give 64 entries and fail. The case with the empty cell expects an empty map, so I add the expected entry only when the row is not `{1}`. The old check on track 0 is covered, because anything but an empty row there would appear in the map.

For the signatures I place period 428 in the last row of the last channel. That cell is the one most sensitive to the channel count. With `32CN` it belongs to track 31, row 63, and a stride of four would stop long before reaching it. The map would then be empty instead of holding `{3, OP_NOTE, 48}`, and the test would fail. Each signature gets this check with its own channel count.

In the pattern count test I add a second note, period 1712 in pattern 1, channel 3, next to the one in pattern 20. The expected map holds track 7, row 0 with note 24 and track 82, row 5 with note 48. Two notes in different patterns with different pitches also catch patterns that are swapped or read from the wrong offset. The part of the test that drops the last pattern is unaffected, since pattern 20 is still the one that goes missing.

Equal rows in succession deserve a case of their own, because they are exactly what the masked repeat count conceals. An entry holds a row and at most seven repeats of it, as the header has three bits for the count. Ten equal rows from row 20 to row 29 therefore need more than one entry, and a different note in row 30 shows where the run must end. The expected map lists all eleven rows, so a run that is one row too long or too short fails. The total of 64 rows is checked too, since a surplus repeat among the empty rows at the end would not appear in the map.

All the expected values follow from periods and notes these tests already rely on: 428 is note 48 and 1712 is note 24. The new code needs only `<map>` and `<utility>` besides what is in use. Nothing in the loader changes, so the tests should pass with the program as it is, and they should now fail for the misplaced and duplicated cells that slip through at present.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "fixtures/mod_writer.h"
 #include "helpers/test_files.h"
@@ -52,6 +54,25 @@
     std::vector<uint8_t> bytes(entry, entry + (entry[0] & 31));
     bytes[0] &= 31;
     return bytes;
+}
+
+// Row contents by track and row number.
+using Cells = std::map<std::pair<std::size_t, uint16_t>, std::vector<uint8_t>>;
+
+// Every row of every track that is not an empty row. Comparing the whole map shows stray cells
+// too, which looking up single rows cannot. A row the track lacks is listed without bytes.
+Cells filled_cells(const Module& module) {
+    Cells cells;
+    for (std::size_t i = 0; i < module.tracks.size(); ++i) {
+        const Track& track = module.tracks[i];
+        for (uint16_t row = 0; row < 64; ++row) {
+            std::vector<uint8_t> bytes;
+            // A null track has no entries to search, so all its rows are missing.
+            if (!track.empty()) bytes = row_bytes(track, row);
+            if (bytes != std::vector<uint8_t>{1}) cells[{i, row}] = std::move(bytes);
+        }
+    }
+    return cells;
 }
 
 TEST_F(ModLoader, EverySignatureGivesItsChannelsAndProgram) {
@@ -72,6 +93,10 @@
         // The signature alone tells the loader the channel count, so the patterns above were made
         // with the same number.
         song.signature = c.signature;
+        // A note in the very last cell is lost or misplaced when the cells are split by any other
+        // channel count.
+        const uint32_t last_channel = c.channels - 1u;
+        song.patterns[0].at(63, last_channel).period = 428;
         song.name = "Tune";
         ModulePtr m = load(write_mod(song));
         ASSERT_NE(m, nullptr) << last_error;
@@ -79,6 +104,7 @@
         EXPECT_STREQ(m->format_name.get(), c.format);
         EXPECT_STREQ(m->song_name.get(), "Tune");
         EXPECT_EQ(m->track_count, c.channels);
+        EXPECT_EQ(filled_cells(*m), (Cells{{{last_channel, 63}, {3, OP_NOTE, 48}}}));
         EXPECT_EQ(m->initial_speed, 6);
         EXPECT_EQ(m->initial_tempo, 125);
         EXPECT_EQ(m->instrument_count, 31);
@@ -98,12 +124,17 @@
     // the tracks to 21 * 4 = 84.
     song.orders[100] = 20;
     for (int p = 1; p <= 20; ++p) song.patterns.emplace_back(4);
+    song.patterns[1].at(0, 3).period = 1712;
     song.patterns[20].at(5, 2).period = 428;
     m = load(write_mod(song));
     ASSERT_NE(m, nullptr) << last_error;
     EXPECT_EQ(m->pattern_count, 21);
     EXPECT_EQ(m->tracks.size(), 84u);
-    EXPECT_EQ(row_bytes(m->tracks[20 * 4 + 2], 5), (std::vector<uint8_t>{3, OP_NOTE, 48}));
+    // Each note is in the track of its own pattern and channel, and in no other.
+    Cells expected;
+    expected[{1 * 4 + 3, 0}] = {3, OP_NOTE, 24};
+    expected[{20 * 4 + 2, 5}] = {3, OP_NOTE, 48};
+    EXPECT_EQ(filled_cells(*m), expected);
 
     // Pattern 20 is now named but no longer in the file, so reading it fails although the song
     // never plays it.
@@ -208,8 +239,10 @@
         ModulePtr m = load(write_mod(song));
         ASSERT_NE(m, nullptr) << last_error;
         EXPECT_EQ(row_bytes(m->tracks[1], 0), c.row);
-        // The neighbouring channel must stay empty, so the cell went to its own track only.
-        EXPECT_EQ(row_bytes(m->tracks[0], 0), std::vector<uint8_t>{1});
+        // All other rows and channels must stay empty, so the cell went to its own place only.
+        Cells expected;
+        if (c.row != std::vector<uint8_t>{1}) expected[{1, 0}] = c.row;
+        EXPECT_EQ(filled_cells(*m), expected);
     }
 }
 
@@ -224,11 +257,29 @@
     }
     ModulePtr m = load(write_mod(song));
     ASSERT_NE(m, nullptr) << last_error;
+    Cells expected;
     for (uint8_t channel = 0; channel < 6; ++channel) {
         EXPECT_EQ(track_row_count(m->tracks[channel].data()), 64u);
-        EXPECT_EQ(row_bytes(m->tracks[channel], 63),
-                  (std::vector<uint8_t>{3, OP_NOTE, static_cast<uint8_t>(40 + channel)}));
-    }
+        expected[{channel, 63}] = {3, OP_NOTE, static_cast<uint8_t>(40 + channel)};
+    }
+    EXPECT_EQ(filled_cells(*m), expected);
+}
+
+TEST_F(ModLoader, EqualRowsInSuccessionKeepTheirExtent) {
+    ModSong song = song_with_orders({0});
+    Cells expected;
+    // An entry holds a row and at most seven repeats of it, so ten equal rows need more than one.
+    for (uint16_t row = 20; row < 30; ++row) {
+        song.patterns[0].at(row, 2).period = 428;
+        expected[{2, row}] = {3, OP_NOTE, 48};
+    }
+    // Another note right behind them shows where the run has to end.
+    song.patterns[0].at(30, 2).period = 1712;
+    expected[{2, 30}] = {3, OP_NOTE, 24};
+    ModulePtr m = load(write_mod(song));
+    ASSERT_NE(m, nullptr) << last_error;
+    EXPECT_EQ(track_row_count(m->tracks[2].data()), 64u);
+    EXPECT_EQ(filled_cells(*m), expected);
 }
 
 TEST_F(ModLoader, UnknownSignatureIsLeftToTheFifteenInstrumentLoader) {
